The placement tests fit glyphs only into target rectangles whose top-left corner is at screen position (0, 0). A fit that ignored where its target lies, or took the right or bottom edge for the width or height, would still pass. Please also check targets that lie elsewhere on the screen: for the zoom 0 fit with and without the metrics flag, for 100 and 200 percent, for an absolute zoom, and for refitting a glyph that is wider than its target. The scales should stay the same, and the picture should land inside the moved target.

The fits in these tests are aimed at targets such as LONGRECT(0, 0, 230, 430), LONGRECT(0, 0, 300, 200) and LONGRECT(0, 0, 100, 100). With left and top at 0, the right edge equals the width and the bottom edge equals the height. The checks therefore cannot tell a size from an edge, and they cannot tell whether the target's corner takes part in the mapping at all. A SCALEMAP has two jobs, scale and origin, and only the scale is properly tested by such targets.

Two plausible mistakes show the gap. Suppose FitToRect left the target's left edge out of originX. With the metrics flag and the target at the corner, ToScreenX(0) is 15 and ToScreenX(1000) is 215, exactly as the present lines expect, so the mistake passes. With the target moved to LONGRECT(1000, 500, 1230, 930), the correct answers are 1015 and 1215, which are the moved edges inset by 15 pixels. The faulty version would still answer 15 and 215, and the new checks would fail.

The second mistake is reading right as the width. In the refit loop the target is 100 wide and its right edge is also 100, so both readings give 100.0 / 3000 when refit is 1. Moved to LONGRECT(1000, 500, 1100, 600), the target is still 100 wide, so the scale must remain 100.0 / 3000, while the faulty reading would give 1100.0 / 3000. For refit 0 the scale comes from the height instead, so the expected 0.1 in the moved target guards bottom against top in the same way.

I keep the sizes of the targets and move only their corner to (1000, 500). Each new expectation is then the known answer plus the offset, with the scale unchanged, so a reader can verify it without redoing the fit. The x and y offsets differ, so swapping left and top would also show. Changing the existing targets instead would lose the simple cases at the corner, which are easier to read when something breaks, so the moved targets come in addition to them.

A shared helper that fits twice and compares the two mappings is another option. It would be shorter, but it would only say that the two mappings agree up to a shift. These tests state plain screen positions, and a failure that reads 15 instead of 1015 explains itself, so I write the numbers out in each test. The shared rectangle in the zoom 0 test gets a local name because two fits use it.

Each zoom mode gets its own moved case, because the modes probably choose the source box and the scale along different paths. For zoom 0 I check the fit with the metrics flag and then, with layers back at 0, the outline alone: scales 1.0 and -1.0, 100 at 1015, 300 at 1215, and y 100 at 715. For the percentages, the band's edges 800 and -200 land on the target's top 500 and bottom 700, and at 200 percent x 500 sits at the centre, 1150. For the absolute zoom, the point (500, 300) lands at (1100, 550).

The refit test has no position check today, so I add one after the loop. The last pass has refit 1, so the map then holds the refitted mapping, in which a glyph 3000 wide exactly fills 100 pixels. Design x 0 must land on 1000 and 3000 on 1100. I leave positions for refit 0 out of it, because there the glyph overhangs the target and the point of the test is the scale.

Rounding should not make these checks fragile. The offsets are whole pixels and the moved targets have even widths and heights, so their centres are whole numbers too. Every position I expect is a whole pixel before rounding, apart from tiny floating-point error, and none lies near a half. The scales use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Only the tests grow: the existing expectations stay as they are, and FitToRect itself needs no change.

@@ -65,6 +65,20 @@
   EXPECT_DOUBLE_EQ(map.scaleX, 0.2);
   EXPECT_EQ(map.ToScreenX(0), 15);
   EXPECT_EQ(map.ToScreenX(1000), 215);
+  // A target of the same size elsewhere on the screen keeps the scales and
+  // takes the picture along, with the metrics and without.
+  const LONGRECT moved(1000, 500, 1230, 930);
+  g.FitToRect(&view, map, 0, moved, nullptr, 0, 1000);
+  EXPECT_DOUBLE_EQ(map.scaleX, 0.2);
+  EXPECT_EQ(map.ToScreenX(0), 1015);
+  EXPECT_EQ(map.ToScreenX(1000), 1215);
+  view.layers = 0;
+  g.FitToRect(&view, map, 0, moved, nullptr, 0, 1000);
+  EXPECT_DOUBLE_EQ(map.scaleX, 1.0);
+  EXPECT_DOUBLE_EQ(map.scaleY, -1.0);
+  EXPECT_EQ(map.ToScreenX(100), 1015);
+  EXPECT_EQ(map.ToScreenX(300), 1215);
+  EXPECT_EQ(map.ToScreenY(100), 715);
 }
 
 // Zoom 100 fits the band FitDescender .. FitAscender (thousandths of the
@@ -88,6 +102,17 @@
   g.FitToRect(&view, map, 200, LONGRECT(0, 0, 300, 200), nullptr, 0, 1000);
   EXPECT_DOUBLE_EQ(map.scaleX, 0.4);
   EXPECT_EQ(map.ToScreenX(500), 150);
+  // Elsewhere on the screen the band fills the target's height just so.
+  g.FitToRect(&view, map, 100, LONGRECT(1000, 500, 1300, 700), nullptr, 0, 1000);
+  EXPECT_DOUBLE_EQ(map.scaleX, 0.2);
+  EXPECT_DOUBLE_EQ(map.scaleY, -0.2);
+  EXPECT_EQ(map.ToScreenY(800), 500);
+  EXPECT_EQ(map.ToScreenY(-200), 700);
+  EXPECT_EQ(map.ToScreenX(0), 1050);
+  EXPECT_EQ(map.ToScreenX(1000), 1250);
+  g.FitToRect(&view, map, 200, LONGRECT(1000, 500, 1300, 700), nullptr, 0, 1000);
+  EXPECT_DOUBLE_EQ(map.scaleX, 0.4);
+  EXPECT_EQ(map.ToScreenX(500), 1150);
 }
 
 TEST_F(Placement, AbsoluteZoomCentresTheBand) {
@@ -103,6 +128,12 @@
   EXPECT_DOUBLE_EQ(map.scaleY, -0.5);
   EXPECT_EQ(map.ToScreenX(500), 100);  // the band's centre (500, 300)
   EXPECT_EQ(map.ToScreenY(300), 50);
+  // The same centre in a target elsewhere on the screen.
+  g.FitToRect(&view, map, -500, LONGRECT(1000, 500, 1200, 600), nullptr, 0, 1000);
+  EXPECT_DOUBLE_EQ(map.scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(map.scaleY, -0.5);
+  EXPECT_EQ(map.ToScreenX(500), 1100);
+  EXPECT_EQ(map.ToScreenY(300), 550);
 }
 
 TEST_F(Placement, RefitFitsAGlyphWiderThanTheTarget) {
@@ -116,7 +147,13 @@
   for (int32_t refit : {0, 1}) {
     g.FitToRect(&view, map, 100, LONGRECT(0, 0, 100, 100), nullptr, refit, 1000);
     EXPECT_DOUBLE_EQ(map.scaleX, refit ? 100.0 / 3000 : 0.1) << refit;
+    // The target's size counts, not where its right and bottom edges lie.
+    g.FitToRect(&view, map, 100, LONGRECT(1000, 500, 1100, 600), nullptr, refit, 1000);
+    EXPECT_DOUBLE_EQ(map.scaleX, refit ? 100.0 / 3000 : 0.1) << refit;
   }
+  // The last pass refitted: the glyph spans the moved target's width.
+  EXPECT_EQ(map.ToScreenX(0), 1000);
+  EXPECT_EQ(map.ToScreenX(3000), 1100);
 }
 
 TEST_F(Placement, ImageAndMaskJoinTheBoxUnderTheirFlags) {
